The message box shows each character in its fade colour, but those colours cannot leave the box: copying a selection from it gives plain text. Someone who wants to paste part of a coloured message into a mail or a document has to colour it again by hand. Let the user copy the selected text with the colours the box currently shows, from the box's context menu and with Ctrl+Shift+C while the box has the focus. Programs that take plain text only should still get the plain text. When nothing is selected or no colours are shown, the menu entry should be greyed and the shortcut should leave the clipboard alone.

FadePreview draws the fade as extra selections over the text, and the document never sees them. That suits typing and undo, but it has a consequence for copying. The box is a QPlainTextEdit, and its standard Copy works from the document, so the clipboard receives characters and no colours. CreateContextMenu starts from createStandardContextMenu and then adds a separator and the switch for the colours, so the menu offers nothing better at the moment.

The information needed for a coloured copy is already in the box. Each run that Show builds has a cursor over its range and a foreground made from CodeToRgb. If I read those runs back through extraSelections and cut them to the user's selection, the copy matches what is on the screen. I add a short comment where the run is built, because its foreground now has a second reader and someone changing the format should know that.

The engine could also produce this: FindColourChanges finds the changes, and WriteFadedText has a Css format. I decide against that route for a selection. The fade depends on the whole message, so I would have to find the changes for the full text, shift them to the selected part and carry over the colour already in force at its start. I would also need a TagOptions object, which FadePreview does not have, and I would have to handle TextTooLongError. Reading the runs avoids all of that.

Another possibility is to put the runs into a temporary QTextDocument and take its toHtml. That output normally also carries the document's font family and size, which the user did not ask for and which would override the font of the mail being written. I therefore write the HTML directly, with one span per run that sets only the colour. The run's background stays out as well, since it only repeats the box's own Base brush for drawing reasons.

Positions are the part that needs care. The text given to Show has CR LF, while the box counts a line break as one character, and BoxPositions makes that conversion when the runs are built. The run cursors are therefore already in box positions, and so is the user's selection. QTextCursor::selectedText gives one character per box position, with a paragraph separator for a line break. Subtracting selectionStart from a run's ends gives offsets into the selected text without a second conversion.

Take the text "ab", CR LF, "cd", with changes at positions 1, 2 and 5 that draw as #ff0000, #0000ff and #00ff00. Show makes runs over the box ranges 0 to 1, 1 to 3 and 3 to 5. Suppose the user selects from box position 1 to 4, which is "b", the break and "c". The standard Copy puts those three characters on the clipboard as plain text, and the fact that "b" is blue and "c" is green is lost.

With the new entry, the first run's ends become -1 and 0, both clamp to 0, and the run is skipped. The second covers offsets 0 to 2 and becomes a #0000ff span holding "b" and a <br>. The third gives 2 and 4, the 4 clamps to the selection's length of 3, and "c" goes into a #00ff00 span. The plain text set beside the HTML is "b", a line feed and "c", so a program that ignores formatting still gets the words.

Characters without a colour must survive too. Fade.h says that a character before the first change has none, which can happen when a message starts with a space. The loop keeps track of how far the selected text has been written and puts any gap before a run in without a colour span, and whatever follows the last run is appended in the same way. The runs do not overlap, because each one ends where the next begins, so no character is written twice.

The text itself has to be made safe for HTML. A message may well contain "<" or "&", so each piece goes through toHtmlEscaped before the paragraph separators become <br>; in the opposite order the break tags would be escaped as well. Repeated spaces would normally collapse in HTML, so an outer span asks for white-space: pre-wrap. A receiving program may ignore that style, but the plain text still holds the exact spaces.

There is nothing to add to the ordinary Copy when no text is selected or when the box shows no colours, for example because the user switched them off. One helper tests both conditions. The menu uses it to enable the entry, and the copying function checks it again, so Ctrl+Shift+C in that state returns before it touches the clipboard. I prefer this to recomputing colours the user has chosen not to see, because the entry then always means the colours in the box.

The shortcut is a QShortcut owned by the box with Qt::WidgetShortcut, so it works only while the box has the focus. The menu text shows the keys after a tab, as Qt's standard entries do, and both take them from one function so they cannot drift apart. Whether the main window already uses Ctrl+Shift+C still has to be checked, since two matching shortcuts would be ambiguous. The new entry goes between the separator and Show Colours While Typing, so the existing switch keeps its name and the extensions still add their entries after it. The header does not need to change, because the helpers need only the box.

A test should take the menu from CreateContextMenu, find mnuCopyWithColours and trigger it with a selection that starts inside one run, crosses a line break and ends inside another. It should then compare the clipboard's HTML and plain text with the values worked out above. Further cases should cover a "<" in the message, an uncoloured leading space, and the greyed entry with no selection and with the colours off. A last one should put known text on the clipboard, press the shortcut without a selection and expect that text to be still there.

@@ -5,9 +5,15 @@
 #include "ui/layer/MessageBox.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 namespace ombrix::ui {
@@ -34,11 +40,68 @@
     qsizetype breaks_ = 0;
 };
 
+QKeySequence CopyWithColoursKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+}
+
+// Without a selection or without colours there is nothing to add to the standard Copy.
+bool CanCopyWithColours(const layer::TextBox& box)
+{
+    return box.textCursor().hasSelection() && !box.extraSelections().isEmpty();
+}
+
+// Text as a cursor gives it, with a paragraph separator for each line break, as HTML.
+QString EscapedText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QChar(QChar::ParagraphSeparator), QStringLiteral("<br>"));
+}
+
+// The selected text in the colours of the runs drawn over it; what no run covers has
+// no colour of its own. The runs' background is the box's and stays out.
+QString SelectionAsHtml(const layer::TextBox& box)
+{
+    const QTextCursor selection = box.textCursor();
+    const QString text = selection.selectedText();
+    const auto inText = [&](int boxPosition) {
+        return std::clamp<qsizetype>(boxPosition - selection.selectionStart(), 0, text.size());
+    };
+    QString html = QStringLiteral("<span style=\"white-space: pre-wrap\">");
+    qsizetype written = 0;
+    const QList<QTextEdit::ExtraSelection> runs = box.extraSelections();
+    for (const QTextEdit::ExtraSelection& run : runs) {
+        const qsizetype from = inText(run.cursor.selectionStart());
+        const qsizetype to = inText(run.cursor.selectionEnd());
+        if (from == to)
+            continue; // outside the selection
+        html += EscapedText(text.mid(written, from - written));
+        html += QStringLiteral("<span style=\"color: %1\">%2</span>")
+                    .arg(run.format.foreground().color().name(), EscapedText(text.mid(from, to - from)));
+        written = to;
+    }
+    return html + EscapedText(text.mid(written)) + QStringLiteral("</span>");
+}
+
+// Puts the selection on the clipboard as HTML, and as plain text for programs that take
+// no other.
+void CopyWithColours(const layer::TextBox& box)
+{
+    if (!CanCopyWithColours(box))
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(box.textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+    data->setHtml(SelectionAsHtml(box));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it
+}
+
 } // namespace
 
 FadePreview::FadePreview(layer::TextBox& box, const modOmbrix::ColourTable& colours)
     : QObject(&box), box_(box), colours_(colours), on_(LoadShowColoursWhileTyping())
 {
+    auto* copyKeys = new QShortcut(CopyWithColoursKeys(), &box_);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyWithColours(box_); });
     box_.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&box_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const std::unique_ptr<QMenu> menu(CreateContextMenu());
@@ -88,6 +151,7 @@
         cursor.setPosition(positions.At(tags[i].position - 1));
         cursor.setPosition(positions.At(end), QTextCursor::KeepAnchor);
         QTextEdit::ExtraSelection run{cursor, {}};
+        // SelectionAsHtml reads the range and the foreground back from the box.
         run.format.setForeground(QColor::fromRgb(modOmbrix::CodeToRgb(tags[i].code)));
         run.format.setBackground(background);
         runs.append(run);
@@ -105,6 +169,12 @@
 {
     QMenu* menu = box_.createStandardContextMenu();
     menu->addSeparator();
+    // The keys are text only, as in the standard entries; the box's shortcut acts on them.
+    QAction* copyWithColours = menu->addAction(QStringLiteral("Copy With Colours\t") +
+                                               CopyWithColoursKeys().toString(QKeySequence::NativeText));
+    copyWithColours->setObjectName(QStringLiteral("mnuCopyWithColours"));
+    copyWithColours->setEnabled(CanCopyWithColours(box_));
+    connect(copyWithColours, &QAction::triggered, this, [this] { CopyWithColours(box_); });
     QAction* showColours = menu->addAction(QStringLiteral("Show Colours While Typing"));
     showColours->setObjectName(QStringLiteral("mnuShowColours"));
     showColours->setCheckable(true);
